The launcher process tests spend much of their time and disk work on repetition. Each install test generates the same random content and publishes the same release again. The test that kills an install and restarts it downloads the remainder at the throttled rate, although only the first launcher has to be caught midway. Waiting for a log line rereads the log from its first byte at every poll. Please make these tests do less redundant work, so that they finish sooner and load the machine less while launchers are being timed. Keep the existing checks as strict as they are.

The expensive work here is in the fixtures and in one polling loop, not in the assertions. Three places do work whose result is already known or is not needed. The install fixture rebuilds a constant release, the restart in the kill test waits on a rate limit that serves no purpose there, and `logHas` rereads bytes it has already searched.

The install fixture's `SetUp` runs before every test of `LauncherInstallProcessTest`. It writes `world.pak` with 160 chunks plus 7 bytes and `sky.pak` with 40 chunks, where a chunk is 64 KiB, so that is about 12.5 MiB of random bytes. It then calls `publishRelease`, which I know runs the project's Python release tool over that content. The seeds 21 and 22, the version "1.0.0", build 1 and the chunk size are all constants, so every run ends with the same files and digests.

That makes the release a natural candidate for suite-level setup. googletest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last. If the content and the feed move there, three tests in one process cost one publication instead of three. The launcher only downloads from the feed, and nginx keeps its prefix, config and logs in a temporary folder of its own, so I expect no test to alter what the next one reads.

I keep the throttled `NginxServer` per test. Its request budget and its connections belong to one test, and a launcher that has just been killed may leave requests queued behind the rate limit. A shared server would let those leftovers slow the next test, which is exactly the coupling a fixture should avoid. Starting nginx is also probably cheap compared with generating and hashing the content.

The shared folder cannot be the fixture's `dir`, because that one belongs to a single test object. It needs a `TempDir` with suite lifetime, held by a static `unique_ptr` and reset in `TearDownTestSuite`. It is created before any fixture object of the suite exists, so it does not lie inside the temporary home that a fixture sets up and removes again. `release` becomes static under its present name, so the tests that pass it to `folderMatchesRelease` need no change.

Failure handling needs some care. Without nginx, the suite setup returns early, and each test still skips with "nginx is not installed" from its own `SetUp`. If publishing fails, the assertion reports the reason, but not every googletest version stops the suite's tests after that. I therefore assign the folder pointer only after success and have `SetUp` assert that it is set, so a failed publication gives a clear failure instead of a null dereference. The teardown also resets `release`, so a repeated run in the same process starts with an empty one.

One limit is worth stating. If the runner starts a separate process for every test, the suite setup runs in each of those processes and the publication is not shared. Nothing is slower in that case, since the work per process is what it is today, and the other two improvements still apply. I do not want a cache on disk between processes, because it would need locking and invalidation that a test fixture should not carry.

The second cost is in the kill test. The fixture's server answers 40 requests a second, so the roughly 200 objects take about five seconds, and that is what allows the test to kill the first launcher while objects are still on the wire. The second launcher has a different job: it must finish the install and leave a folder that matches the release. Nothing has to interrupt it, yet today it uses the same throttled `server`.

Suppose the first launcher is killed after 20 objects. About 180 remain, and at 40 a second the restart spends roughly 4.5 seconds waiting for permission to fetch. With a second `NginxServer` on the same feed and default options, the 40-a-second limit is gone and the restart is bounded by the loopback transfer and by the launcher's own hashing and writing. The waits of 120000 ms and 10000 ms are upper bounds, so they stay as they are.

Raising `requestsPerSecond` for the whole fixture would also shorten the restart, but it would narrow the window in which the tests must catch a download in progress, and they could become flaky. A separate unthrottled server keeps that window unchanged. The restart then sees the feed on another port. The staged data is probably recognised by content and not by address, and in either case the assertions after it still demand the right version, build and files.

The third cost is `logHas`. It calls `readFile` on the whole log, searches it, sleeps 20 ms and repeats for up to 10 seconds by default, which allows about 500 full reads when the text is late. Take a log of 5000 bytes that later grows by an 80-byte line containing the text. Today each poll before that line reads 5000 bytes and the last one reads 5080. With a small `LogSearch` object, the first look reads 5000 bytes, the idle looks only ask for the file's stamp, and the last one reads 80.

Reading only the appended bytes raises two correctness questions. The first is a text split across two looks. "Another start asked for the window" has 34 characters, so the search keeps the last 33 bytes it has read and puts them before the next piece. If one look ends after "Another start", the next still finds the whole phrase. Keeping one byte fewer than the text's length is enough, because a complete occurrence would already have matched.

The second question is a log that is replaced while the test waits, since a log can be moved aside to a ".old" name. An offset from the former file would then skip the beginning of the new one. `fileStamp` from the platform header gives device, index and size, so the search starts again from zero when the identity changes or when the file is shorter than the offset. Size alone would miss a new log that has already grown past the old offset. A missing file counts as not found, just as the empty string from `readFile` does today.

Each call to `logHas` builds a fresh `LogSearch`, so text written before the call is still found at the first look, and the loop still looks at least once even with a zero timeout. The existing tests cover the behaviour that matters here: the text must appear in the log, the killed install must not match the release, and the restarted one must match it exactly. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the launcher.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -34,6 +36,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t chunk = 64 * 1024;
+
+// Looks for a text in a log that is still being written. Each look reads only
+// what was appended since the one before. Done once it has found the text.
+class LogSearch {
+ public:
+  LogSearch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // True when the text has appeared since the last look, or ended since then.
+  bool found() {
+    FileStamp now;
+    if (!fileStamp(file_, now)) return false;
+    if (now.device != device_ || now.index != index_ || now.size < offset_) {
+      // Another file has the name now (the log was moved aside), or it was
+      // emptied: from the start again.
+      device_ = now.device;
+      index_ = now.index;
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (now.size == offset_) return false;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    offset_ += added.size();
+    tail_ += added;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The end may be the text's beginning, the rest not yet written: keep it.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  uint64_t device_ = 0;
+  uint64_t index_ = 0;
+  uint64_t offset_ = 0;  // bytes read so far
+  std::string tail_;     // the last of them, shorter than the text
+};
 
 class LauncherProcessTest : public ::testing::Test {
  protected:
@@ -95,8 +136,9 @@
 
   bool logHas(const std::string& text, int timeoutMs = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogSearch search(log(), text);
     do {
-      if (testing::readFile(log()).find(text) != std::string::npos) return true;
+      if (search.found()) return true;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return false;
@@ -319,18 +361,34 @@
 
 class LauncherInstallProcessTest : public LauncherProcessTest {
  protected:
+  // Publishes the release once for all the install tests: they only read it,
+  // each through a server of its own.
+  static void SetUpTestSuite() {
+    if (!testing::NginxServer::available()) return;  // each test skips itself
+    auto folder = std::make_unique<testing::TempDir>();
+    testing::writeRandomFile(*folder / "content/data/world.pak", 160 * chunk + 7, 21);
+    testing::writeRandomFile(*folder / "content/data/sky.pak", 40 * chunk, 22);
+    std::string error;
+    ASSERT_TRUE(testing::publishRelease(VANTOR_SOURCE_DIR, *folder / "content", *folder / "feed", "1.0.0", 1, chunk,
+                                        release, error))
+        << error;
+    published = std::move(folder);
+  }
+
+  static void TearDownTestSuite() {
+    published.reset();
+    release = testing::PublishedRelease();
+  }
+
+  static fs::path feed() { return *published / "feed"; }
+
   void SetUp() override {
     LauncherProcessTest::SetUp();
     if (!testing::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
-    testing::writeRandomFile(dir / "content/data/world.pak", 160 * chunk + 7, 21);
-    testing::writeRandomFile(dir / "content/data/sky.pak", 40 * chunk, 22);
-    std::string error;
-    ASSERT_TRUE(testing::publishRelease(VANTOR_SOURCE_DIR, dir / "content", dir / "feed", "1.0.0", 1, chunk, release,
-                                        error))
-        << error;
+    ASSERT_TRUE(published != nullptr) << "the release could not be published";
     testing::NginxOptions slow;
     slow.requestsPerSecond = 40;  // 200 objects: about five seconds on the wire
-    server = std::make_unique<testing::NginxServer>(dir / "feed", slow);
+    server = std::make_unique<testing::NginxServer>(feed(), slow);
     ASSERT_TRUE(server->started()) << server->error();
   }
 
@@ -360,7 +418,9 @@
     EXPECT_TRUE(logHas("Asked to stop by a signal"));
   }
 
-  testing::PublishedRelease release;
+  // The folder holding "content" and "feed"; null unless publishing succeeded.
+  static inline std::unique_ptr<testing::TempDir> published;
+  static inline testing::PublishedRelease release;
   std::unique_ptr<testing::NginxServer> server;
 };
 
@@ -379,7 +439,11 @@
   std::string why;
   ASSERT_FALSE(testing::folderMatchesRelease(game(), release, why, testing::Staging::MayRemain));
 
-  auto second = start({}, server->url(""));
+  // Only the first one had to be caught midway: the second downloads the rest
+  // from a server without the request limit.
+  testing::NginxServer fast(feed());
+  ASSERT_TRUE(fast.started()) << fast.error();
+  auto second = start({}, fast.url(""));
   ASSERT_TRUE(answers(*second)) << second->err();
   second->send({{"cmd", "install"}});
   const json done = second->waitFor(
